In the plain-text twin of a letter, a `<q>` quotation loses the marks that a browser draws around it, so readers cannot tell quoted words from the writer's own. Show curly double quotation marks around it, and curly single ones around a quotation inside another.

HtmlToText promises text laid out roughly as a browser shows it, for readers without HTML and for filters that compare the two versions. A `<q>` element carries no marks in its source, because the browser draws them. The switch that runs when an element is entered and the one that runs when it is left both know lists, `<pre>` and links, but neither has a case for `GUMBO_TAG_Q`. The quoted words therefore run straight into the sentence. `<p>He wrote <q>She said <q>no</q> twice</q>.</p>` now gives `He wrote She said no twice.`, which no longer shows who said what.

I want the opening mark written on entry and the closing mark on leaving, with a `quoteDepth` counter kept the way `preDepth` already is. The outermost quotation gets “ and ”, and any quotation inside it gets ‘ and ’. The example then reads `He wrote “She said ‘no’ twice”.` Deeper levels stay with single marks instead of alternating, since a browser with two pairs of marks repeats the last pair. The closing case has to lower the counter before it picks the mark, so that both ends of one quotation see the same depth.

Both marks go through `writer.text`, like ordinary letter text. The space before `<q>` then lands before the opening mark, and a space just inside the element stays inside the marks. `writer.append` is the other candidate for the closing mark, but it holds a pending space back for what follows. That would move a space that the markup puts inside the quotation. An empty `<q></q>` yields “”, as it does in a browser. I leave the `lang` attribute aside: browsers may choose other marks for other languages, but one fixed pair per level already restores the meaning.

A link whose text sits in a `<q>` is compared with its address marks included, so an address quoted inside its own link is followed by the address in parentheses. That is redundant but harmless, and surely rare. MailMessage stores the twin alongside the HTML body, so letters using `<q>` will carry the marks from then on. A test should pin down the nested example, two quotations side by side that both get double marks, to prove the counter returns to zero, and a quotation at the start of a list item.

@@ -267,6 +267,7 @@
     TextWriter writer(sizeLimit(html));
     int listDepth = 0;
     int preDepth = 0;
+    int quoteDepth = 0;
     // The parser repeats an unclosed <a> in every block that follows it, each
     // copy pointing at the same attribute in the source: its address is
     // written out once, for the first copy.
@@ -318,6 +319,12 @@
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_TEXTAREA:
             ++preDepth;
+            break;
+        case GUMBO_TAG_Q:
+            // A browser draws the marks itself; the markup has none. A quote
+            // within a quote gets single ones.
+            writer.text(quoteDepth > 0 ? u"‘"_s : u"“"_s);
+            ++quoteDepth;
             break;
         case GUMBO_TAG_A: {
             const GumboAttribute *href = gumbo_get_attribute(&element.attributes, "href");
@@ -351,6 +358,10 @@
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_TEXTAREA:
             --preDepth;
+            break;
+        case GUMBO_TAG_Q:
+            --quoteDepth;
+            writer.text(quoteDepth > 0 ? u"’"_s : u"”"_s);
             break;
         case GUMBO_TAG_A:
             if (frame.linkStart >= 0) {
